Host path options such as `IdentityFile`, `ControlPath` and `IdentityAgent` expand `~` and `%` sequences, but an environment reference like `${KEYS}/id_rsa` stays literal and names a file that does not exist. Expand `${NAME}` in the path options that already get tilde expansion. Leave references to unset variables as written, and leave `${NAME}` in `ProxyCommand` and `LocalCommand` alone.

`Host::Expand` treats its options in two passes. The path options first go through `TildeExpand`, and then paths and commands go through `PercentExpand`. Neither pass gives `${NAME}` a meaning, so a path written with an environment reference keeps that text and whatever opens the file later looks for a name containing a dollar sign and braces. For commands this is probably harmless, because a shell usually runs them and resolves the reference itself. A path has no such second chance.

I want the substitution in the path pass and not inside `PercentExpand`. That function also serves `ProxyCommand`, `LocalCommand` and `HostName`, and `resolve.cc` calls it directly on words of its own, so teaching it about `${NAME}` would alter strings that should stay as they are. A small file-local helper, `EnvExpand`, wrapped around the `TildeExpand` result covers the same options as tilde expansion and needs no new declaration elsewhere.

The order matters. Running after `TildeExpand` means that a tilde inside a variable's value stays literal, which matches the existing rule for a tilde produced by a `%` sequence. Running before `PercentExpand` means that a `%` sequence which yields `${...}` does not trigger an environment lookup. The cost is that a percent sign in a variable's value would be read as the start of a sequence. I therefore double each `%` taken from the environment, and the later pass reduces `%%` to a single `%`.

Take `IdentityFile` set to `${KEYS}/id_%h`, with `KEYS` equal to `/srv/keys` and the remote host `web`. The present code leaves `${KEYS}/id_web`, while the new code first gives `/srv/keys/id_%h` and then `/srv/keys/id_web`. If `KEYS` is `/srv/50%h`, a plain `${KEYS}/id` becomes `/srv/50%%h/id` after the helper and ends as `/srv/50%h/id`, so the value survives intact. When `KEYS` is unset, `${KEYS}/id` stays `${KEYS}/id`, which is also today's result. This follows how `TildeExpand` leaves an unknown user alone, and `Host::Expand` returns `void`, so it has no way to report an error anyway.

An empty name and a missing closing brace are likewise kept as text. A variable that is set but empty is different: it is known, so it expands to nothing. Only the braced form counts, so `$KEYS` without braces remains literal. A test should set a variable, expand a `Host` and check one single-value path and one list path. It should also cover the unset variable, the unclosed brace, two references in one path, and a value containing `%h`. Finally, it should put `${KEYS}` in `ProxyCommand` and confirm that the text comes back unchanged, since that boundary is the easiest one to break later.

@@ -252,6 +252,31 @@
 
 namespace {
 
+// Replaces each ${NAME} with the value of that environment variable; a set but empty variable
+// gives nothing. Every % in a value is doubled, because PercentExpand runs on the result later and
+// turns %% back into one. An unset variable, an empty name or a missing closing brace leaves the
+// text as written.
+std::string EnvExpand(std::string_view s) {
+  std::string out;
+  size_t pos = 0;
+  for (;;) {
+    size_t open = s.find("${", pos);
+    if (open == std::string_view::npos) break;
+    size_t close = s.find('}', open + 2);
+    if (close == std::string_view::npos) break;
+    out += s.substr(pos, open - pos);
+    std::string name(s.substr(open + 2, close - open - 2));
+    if (const char* v = std::getenv(name.c_str())) {
+      for (; *v; ++v) out.append(*v == '%' ? 2 : 1, *v);
+    } else {
+      out += s.substr(open, close + 1 - open);
+    }
+    pos = close + 1;
+  }
+  out += s.substr(pos);
+  return out;
+}
+
 // Appends each value of theirs that mine lacks, compared with ==, keeping mine's order first. An
 // unset theirs leaves mine as it is, even unset; a set but empty theirs makes mine set and empty.
 template <typename T>
@@ -424,16 +449,16 @@
   return *this;
 }
 
-// Unset options are skipped. Paths get tilde expansion before percent expansion, so a tilde
-// produced by a % sequence is never expanded. ProxyCommand, LocalCommand and HostName get percent
-// expansion only.
+// Unset options are skipped. Paths get tilde, then ${NAME}, then percent expansion, so a tilde
+// produced by a variable or a % sequence is never expanded. ProxyCommand, LocalCommand and
+// HostName get percent expansion only; a ${NAME} in them is left as written.
 void Host::Expand(ExpandInfo& info) {
   for (auto* f : {&ControlPath, &XAuthLocation, &IdentityAgent}) {
-    if (*f) **f = TildeExpand(**f, info);
+    if (*f) **f = EnvExpand(TildeExpand(**f, info));
   }
   for (auto* l : {&GlobalKnownHostsFile, &IdentityFile, &CertificateFile, &UserKnownHostsFile}) {
     if (*l) {
-      for (auto& e : **l) e = TildeExpand(e, info);
+      for (auto& e : **l) e = EnvExpand(TildeExpand(e, info));
     }
   }
   for (auto* f : {&ProxyCommand, &LocalCommand, &HostName, &ControlPath, &XAuthLocation, &IdentityAgent}) {
